The avatar in the call window and in the incoming-call dialog shows only the first code point of the peer's name. A family emoji therefore shrinks to one person, a country flag to half a flag, a waving hand loses its skin tone, and a letter followed by a separate combining accent loses the accent. The avatar should show such a first character whole, as the name label beside it does. A name that piles up accents or joined emoji must still give a short avatar text. Names that start with a plain letter or a simple emoji keep their present avatar.

The avatar text comes from `letterOf`. It takes the shown name, returns two UTF-16 units when the name starts with a valid surrogate pair, and returns one unit otherwise. That is exactly one code point, which is right for a Chinese character, a Latin letter or a simple emoji. It is wrong when the first thing a person sees consists of several code points.

Several common cases fall into that group. A family emoji is a chain of people linked by the zero-width joiner U+200D. A country flag is two regional indicators, and each of them alone is drawn as a boxed letter or something similar. A skin tone is a separate code point behind the hand or the person, and a decomposed accent is a combining mark behind its letter.

The joiner is not lost earlier on the way. The declaration of `servertext::oneLine` says that the zero-width joiner stays because emoji sequences need it, and `servertext::name` is built on `oneLine`. So the name label receives the whole sequence, and only `letterOf` breaks it apart. The call window and the incoming-call dialog both build their avatar from `letterOf`, so one correction here serves both.

Take the name "👨‍👩‍👧 家". Its first three people and two joiners take 2 + 1 + 2 + 1 + 2 = 8 units. The present code sees a surrogate pair and returns `left(2)`, which is "👨". With the new scan the count starts at 2, goes to 5 and then to 8, and stops at the blank, so the avatar shows "👨‍👩‍👧".

Take also "e" followed by U+0301 and "ric". The present code finds no surrogate and returns the bare "e". The new scan counts one unit for the letter and one for the mark, stops at "r", and returns the accented letter. A flag such as "🇨🇳" goes from two units, which is half a flag, to all four.

The obvious alternative is `QTextBoundaryFinder` in grapheme mode. I prefer a small scan of my own for two reasons. How well that class handles joined emoji probably depends on the Qt version, and I want the same avatar with any of them. It also sets no limit on the size of a cluster, and this name comes from the network.

That second point matters for the layout. Until now the avatar could never hold more than one code point, whatever the peer chose as a name. If I simply accepted everything that attaches to the first character, a name with dozens of stacked accents would draw far outside the avatar, and a long chain of joined people would put a row of emoji into it. So I stop after four marks and after three joins.

Those limits leave room for real text. Decomposed Vietnamese needs two marks on a letter, and a keycap such as "1️⃣" is a digit with two marks. A family of four has three joins, and so has the kiss emoji. I count skin tones together with the marks, because a repeated tone is drawn as a separate swatch and would widen the avatar in the same way. A family of four with a tone on each person still fits exactly.

A joiner needs more care than a mark, because it also appears between ordinary letters in some scripts. I therefore follow it only when the code point behind it is a symbol according to `QChar::isSymbol`. People, hearts and the gender signs are symbols, while letters are not. With "a", a joiner and "b" the avatar stays "a", and the joiner itself is left out, so no dangling joiner ends up in the label.

Flags need a rule of their own, since a third regional indicator already belongs to the next flag. The scan looks for a second indicator only directly behind the first code point and takes at most one. Two flags in a row at the start of a name therefore give the first flag. The flags of England, Scotland and Wales work differently: they are a black flag followed by tag characters, so I accept those as well. Tags draw nothing by themselves, so I do not count them, and the cut that `servertext::name` makes at 64 characters bounds them.

The boundaries of the text deserve a check. A helper reads the code point at a position and reports zero units past the end. An empty name then gives a count of 0 and an empty avatar, as `left(1)` on an empty string does today. A lone surrogate is read as itself with one unit, so it gives the same single unit as before. Because the value past the end is 0, which is neither a mark, a tag, a joiner nor a symbol, the loop always ends there.

I keep the scan on the shown name and not on the raw one, as the present code does. Control characters and directional marks are then already gone, so none of them can separate a letter from its accent. I also mention this in the comment at the top, because the avatar's letter now follows a rule of its own after `servertext::name`. The signature stays as it is, and the header's description, the first character with a surrogate pair kept whole, still holds.

One thing I leave alone is Korean text stored as separate jamo. The jamo are letters and not marks, so such a name still gives its first jamo, as today. Names usually arrive composed, and supporting the separate form would need a table of syllable classes that a one-letter avatar hardly justifies. An emoji newer than the Unicode tables of the Qt in use may also not count as a symbol behind a joiner, and then the avatar falls back to the part before it.

A test should pin down the family, the flag, the hand with a skin tone and the accented letter, each followed by further text so that the end of the character is checked too. It should include two adjacent flags, a joiner between two letters, five accents of which four remain, and a chain of five joined people of which four remain. The plain cases belong beside them: an empty name, a Chinese name and a single emoji, each with the result it has now.

@@ -1,11 +1,14 @@
 /*
  * Turns call data into names, texts and decisions and keeps no state of its own. The controller
  * takes channel names, invitation keys and the cost box from here; peer names and engine messages
- * pass through servertext::name before they are shown.
+ * pass through servertext::name before they are shown. The avatar's letter is cut from the result:
+ * one character as a label draws it, which may be several code points.
  */
 #include "calls/CallRules.h"
 
 #include "core/ServerText.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -22,9 +25,85 @@
 constexpr int kNoInputDevice = 49001;
 constexpr int kNoOutputDevice = 49003;
 
+// Code points that build one drawn character together with others.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
+// Enough for real letters and for a family of four with a skin tone each; a name that piles up
+// more is cut there, so it cannot draw out of the avatar.
+constexpr int kMaxLetterMarks = 4;
+constexpr int kMaxLetterJoins = 3;
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A code point and the number of UTF-16 units it takes; no units past the end of the text.
+struct CodePoint
+{
+    char32_t value = 0;
+    int units = 0;
+};
+
+// A lone surrogate is returned as it stands.
+CodePoint codePointAt(const QString &text, int position)
+{
+    if (position >= text.size())
+        return {};
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(position + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Accents, vowel signs, variation selectors and the keycap are marks to Qt, skin tones are not.
+bool isLetterMark(char32_t c)
+{
+    return QChar::isMark(c) || (c >= kFirstSkinTone && c <= kLastSkinTone);
+}
+
+// How many UTF-16 units at the start of the text are drawn as one character.
+int firstCharacterUnits(const QString &text)
+{
+    const CodePoint first = codePointAt(text, 0);
+    int units = first.units;
+    // Two indicators make a flag; a third one already belongs to the next flag.
+    if (isRegionalIndicator(first.value)) {
+        const CodePoint second = codePointAt(text, units);
+        if (isRegionalIndicator(second.value))
+            units += second.units;
+    }
+    int marks = 0;
+    int joins = 0;
+    for (;;) {
+        const CodePoint next = codePointAt(text, units);
+        if (next.value >= kFirstTag && next.value <= kLastTag) {
+            units += next.units;
+        } else if (isLetterMark(next.value) && marks < kMaxLetterMarks) {
+            units += next.units;
+            ++marks;
+        } else if (next.value == kZeroWidthJoiner && joins < kMaxLetterJoins) {
+            // Only emoji are joined into one picture; between letters the joiner ends the character.
+            const CodePoint joined = codePointAt(text, units + next.units);
+            if (!QChar::isSymbol(joined.value))
+                return units;
+            units += next.units + joined.units;
+            ++joins;
+        } else {
+            return units;
+        }
+    }
 }
 
 } // namespace
@@ -88,9 +167,7 @@
 QString letterOf(const QString &name)
 {
     const QString shown = shownName(name);
-    if (shown.size() > 1 && shown.at(0).isHighSurrogate() && shown.at(1).isLowSurrogate())
-        return shown.left(2);
-    return shown.left(1);
+    return shown.left(firstCharacterUnits(shown));
 }
 
 // Codes 40000 to 40008 and those from 50000 up are warnings; anything below, or between 40009 and
